When signature verification rejects a certificate chain, the error gives only OpenSSL's general reason, such as "certificate has expired". Whoever reads it cannot tell whether to renew the signer's certificate or one higher in the chain. The error should also say which certificate OpenSSL objects to, where it sits in the chain, and its subject and issuer. The existing wording should stay as the beginning of the message.

When `X509_verify_cert` does not return 1, `result.error` is built from a fixed prefix and the text that `X509_verify_cert_error_string` gives for the error code. That text describes the kind of failure and nothing more. A chain has several certificates, and most of these codes can apply to any of them, so the reader has to take the signature apart to find the one at fault. The information is already at hand, because at this point the `X509_STORE_CTX` still holds both the depth of the error and the certificate that was being examined.

I add that information at the end of the message, taken from `X509_STORE_CTX_get_error_depth` and `X509_STORE_CTX_get_current_cert`. A new field on the result would need a header change, and the message is where a person looks anyway. The issuer belongs there as well as the subject: when an intermediate is missing, the certificate OpenSSL stops at is sound, and its issuer's name is what says which file to supply. A verify callback could collect several errors, but that would be a larger mechanism than this need calls for.

Take a chain whose intermediate, CN=Build CA issued by CN=Root, has expired. Today the error is "the certificate chain is not trusted: certificate has expired". With the change, the same text is followed by " (certificate 1 above the signer's: CN=Build CA,issued by" in spirit, or exactly: " (certificate 1 above the signer's: CN=Build CA, issued by CN=Root)". If the signer's own certificate, CN=Tool, has expired instead, the depth is 0 and the addition reads " (the signer's certificate: CN=Tool, issued by CN=Build CA)".

A few cases need care. OpenSSL may fail before it has picked a certificate, and then the current certificate is null; the addition is empty and the message is what it is today. A name can have no entries, in which case the memory BIO holds no bytes, so I return a fixed phrase instead of building a string from a pointer that may be null. I print names with `XN_FLAG_RFC2253`, which escapes control characters and keeps the message on one line. With that flag `X509_NAME_print_ex` reports failure as a negative value, so the check has to be for less than zero. The certificate is borrowed from the context, so it must not be freed. Any error that printing leaves in the queue is removed by the `ERR_clear_error` that already follows.

The verdict itself does not move, since only the text inside the failing branch differs. Callers that test `ok` get the same answer, but anything that compares the whole chain error for equality would notice, and that still has to be checked. A test should verify a signature made without its intermediate and expect the error to contain the leaf's subject and the intermediate's name as issuer. A second one with an expired intermediate should pin down the position 1.

@@ -91,6 +91,29 @@
   return units;
 }
 
+// The name on one line, as in "CN=Tool,O=Maker", control characters escaped.
+std::string nameText(const X509_NAME* name) {
+  Bio out(BIO_new(BIO_s_mem()));
+  if (!out || X509_NAME_print_ex(out.get(), name, 0, XN_FLAG_RFC2253) < 0) return "an unreadable name";
+  char* bytes = nullptr;
+  const long length = BIO_get_mem_data(out.get(), &bytes);
+  if (length <= 0) return "an empty name";
+  return std::string(bytes, static_cast<size_t>(length));
+}
+
+// Which certificate a failed chain check stopped at, in parentheses to follow
+// the reason, or empty when the check stopped before it came to one. The
+// issuer is named too: when it is missing, it is the one to supply.
+std::string rejectedCertificate(X509_STORE_CTX* context) {
+  X509* cert = X509_STORE_CTX_get_current_cert(context);  // owned by the context
+  if (!cert) return {};
+  const int depth = X509_STORE_CTX_get_error_depth(context);
+  std::string place = "the signer's certificate";
+  if (depth > 0) place = "certificate " + std::to_string(depth) + " above the signer's";
+  return " (" + place + ": " + nameText(X509_get_subject_name(cert)) + ", issued by " +
+         nameText(X509_get_issuer_name(cert)) + ")";
+}
+
 // Why the certificate that made a signature may not sign code, or empty when
 // it may: it must be meant for signatures (digitalSignature key usage), for
 // code (codeSigning extended key usage), and be no certificate authority. A
@@ -179,7 +202,8 @@
   }
   if (X509_verify_cert(context.get()) != 1) {
     result.error = std::string("the certificate chain is not trusted: ") +
-                   X509_verify_cert_error_string(X509_STORE_CTX_get_error(context.get()));
+                   X509_verify_cert_error_string(X509_STORE_CTX_get_error(context.get())) +
+                   rejectedCertificate(context.get());
     ERR_clear_error();
     return result;
   }
